The stream tests read from the memory, null and proxy streams with Read alone, although the stream interface also offers ReadThrough for data read once in large pieces. If a proxy turned a ReadThrough into a plain Read, or forgot its offset on that path, the tests would still pass. Please cover ReadThrough for these three streams: it should give the same counts and bytes as Read, including at the end of the data, and a proxy should hand each kind of read on as the same kind, at the shifted position.

The stream interface has two ways to fetch bytes. Read is the ordinary one, and ReadThrough asks for the same bytes past any read-ahead that the stream keeps. The base version of ReadThrough simply calls Read, while the proxy has its own version, which adds its offset and calls ReadThrough on the inner stream. The tests for the memory, null and proxy streams call Read only, so ReadThrough is unprotected in all three.

The proxy is where this matters most, because a mistake there can be silent. Suppose its own ReadThrough disappeared: the base version would take over and call the proxy's Read, which returns the right bytes from the right place. The only loss would be that the inner stream receives a Read and may go through its read-ahead after all. No comparison of bytes can detect that, so I need an inner stream that tells the two calls apart.

TGrowingStream is the obvious candidate to extend, but its Read returns 0 and its comment says that it is only ever asked for its size. Giving it a call log would blur that purpose and make the comment false. I prefer a separate TRecordingStream that stores the kind, position and size of each call. Its Read answers 1 and its ReadThrough answers 2, so the count returned by the proxy also reveals which call was made. It writes nothing to the destination, since the byte content is checked against real memory streams elsewhere.

With an offset of 40, ReadThrough(5, 8) on the proxy must reach the inner stream as a ReadThrough at position 45 with size 8, and the answer must be 2. If the proxy fell back to the base version, the inner stream would log a Read at 45 with size 8 and the answer would be 1, so both the count and the recorded kind would fail. None of the present checks would notice this. I also send a plain Read(7, 3), which must arrive as a Read at 47 with size 3 and return 1, so that a mix-up in the opposite direction fails as well.

Proxies can also be stacked, and one layer that loses the distinction spoils it for the whole chain. I therefore put a second proxy with offset 10 over the first one. ReadThrough(5, 8) on the outer proxy should be logged as a ReadThrough at 5 + 10 + 40 = 55. This relies on GetProxyStream making no read of its own, because the test counts the recorded calls. That is probably so, as creating a proxy only has to check the source and the offset.

For the memory stream I reuse the existing case loop instead of writing a second table. Each case already fills Dest with 0xEE, reads into it and checks both the copied bytes and the untouched rest. After that, a second buffer with the same prefill goes through ReadThrough, and comparing the two whole buffers covers the bytes and the untouched tail together. For Read(8, 4) on the 10 bytes, both calls must answer 2, and the remaining 14 bytes of each buffer must still be 0xEE.

The proxy test over 2048 real bytes gets the same treatment at its end. With an offset of 512, proxy position 1530 is inner position 2042, so ReadThrough of 32 bytes must return 6 along with the bytes from 2042 on, and position 1536 must return 0. This catches a wrong offset through actual data, which the recording stream checks only as a number. I use a fresh buffer there, because Dest already holds those six bytes from the preceding Read and would hide a call that copied nothing.

The null stream needs just one more call, placed before the existing check that Dest is still 0xEE, so that check now guards both calls. No existing expectation changes, and the additions need no new header. The new checks follow from how the interface and the proxy define ReadThrough, so they should hold for the program as it stands.

@@ -184,6 +184,10 @@
     // Nothing past the answered count may be touched.
     for (size_t I = static_cast<size_t>(C.Expected); I < Dest.size(); ++I)
       EXPECT_EQ(Dest[I], 0xEE);
+    // ReadThrough must answer the same count and leave the same buffer, untouched tail included.
+    std::vector<uint8_t> Through(16, 0xEE);
+    EXPECT_EQ(S->ReadThrough(C.Pos, C.Size, Through.data()), C.Expected);
+    EXPECT_EQ(Through, Dest);
   }
 }
 
@@ -235,6 +239,7 @@
   uint8_t Dest = 0xEE;
   EXPECT_EQ(A->Size(), 0);
   EXPECT_EQ(A->Read(0, 1, &Dest), 0);
+  EXPECT_EQ(A->ReadThrough(0, 1, &Dest), 0);
   EXPECT_EQ(Dest, 0xEE);
 }
 
@@ -254,6 +259,11 @@
   EXPECT_TRUE(std::equal(Dest.begin(), Dest.begin() + 6, Data.begin() + 2042));
   // Reading at the proxy's own end gives 0.
   EXPECT_EQ(P->Read(1536, 1, Dest.data()), 0);
+  // ReadThrough shifts the position and passes the short answer on in the same way.
+  std::vector<uint8_t> Through(32, 0xEE);
+  ASSERT_EQ(P->ReadThrough(1530, 32, Through.data()), 6);
+  EXPECT_TRUE(std::equal(Through.begin(), Through.begin() + 6, Data.begin() + 2042));
+  EXPECT_EQ(P->ReadThrough(1536, 1, Through.data()), 0);
 
   // The proxy keeps its inner stream alive.
   Inner.reset();
@@ -278,6 +288,48 @@
   EXPECT_EQ(P->Size(), 60);
   Inner->FSize = 1000;
   EXPECT_EQ(P->Size(), 960);
+}
+
+// An inner stream that records which read call reached it, and where. The two calls answer
+// different counts, so the caller's result also tells them apart.
+class TRecordingStream : public IStreamEx {
+public:
+  struct TCall {
+    bool Through;
+    int64_t Pos, Size;
+  };
+  std::vector<TCall> FCalls;
+  int64_t Read(int64_t APos, int64_t ASize, void*) override {
+    FCalls.push_back({false, APos, ASize});
+    return 1;
+  }
+  int64_t ReadThrough(int64_t APos, int64_t ASize, void*) override {
+    FCalls.push_back({true, APos, ASize});
+    return 2;
+  }
+  int64_t Size() override { return 1000; }
+};
+
+// A proxy that turned ReadThrough into Read would still deliver the right bytes, so only the calls
+// seen by the inner stream can show the difference.
+TEST(ProxyStreamTest, EachKindOfReadIsPassedOnAsItself) {
+  auto Inner = std::make_shared<TRecordingStream>();
+  auto P = StreamEx::GetProxyStream(Inner, 40);
+  // A proxy over a proxy adds both offsets: 5 + 10 + 40 = 55.
+  auto Outer = StreamEx::GetProxyStream(P, 10);
+  uint8_t Dest[8] = {};
+  EXPECT_EQ(P->ReadThrough(5, 8, Dest), 2);
+  EXPECT_EQ(P->Read(7, 3, Dest), 1);
+  EXPECT_EQ(Outer->ReadThrough(5, 8, Dest), 2);
+
+  const std::vector<TRecordingStream::TCall> Expected = {{true, 45, 8}, {false, 47, 3}, {true, 55, 8}};
+  ASSERT_EQ(Inner->FCalls.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Inner->FCalls[I].Through, Expected[I].Through);
+    EXPECT_EQ(Inner->FCalls[I].Pos, Expected[I].Pos);
+    EXPECT_EQ(Inner->FCalls[I].Size, Expected[I].Size);
+  }
 }
 
 // An offset equal to the inner size is allowed and gives an empty view. Any offset beyond it, any
